The page control tests should cover more of what happens around a sheet whose OnShow raises. Today the text of the error is checked only for a click on a tab, so a switch made by a program could lose the error unnoticed. Returning to the raising page is not tried at all. Please check that the application hears the error for program switches too, and again on each return to the page. Also check that the next page still gets its own OnShow, and that the active page and selected tab agree after these switches.

The subject is a page control with one sheet whose OnShow raises. The opening comment promises two things: one page stays shown, and the error of a click on a tab stays with the application. Nothing in that comment speaks of a switch made by a program, although SetActivePage is an ordinary way to reach the same sheet. The click case compares events.Heard with a list of exactly one message. The case that switches by program continues to sheets[1] and checks there only which sheet is visible.

That leaves a real gap. If the control swallowed the error of a program's switch, the right page would still show and the visibility checks would still pass. The person using the program would then see an incomplete page with no explanation. The missing check is therefore about events.Heard after SetActivePage, with the application's handler installed, and it should compare the text as the click case does.

The second gap is repetition. After the click on the raising tab, the click case goes back to sheets[0] and expects events.Heard.size() to be 1, and it ends there. A control that handled the first error properly but was left in a half-switched state could stay silent on the next visit. Coming forward again is a new showing, so OnShow should raise again and the count should reach 2. I want this for a program's switch and for clicks, because the two start from different entry points even if they probably meet further down.

The third gap is the neighbour. When the switch moves on to sheets[1], visibility alone does not prove that this sheet is told it is shown. A page often loads its contents in OnShow, so a missed notification after another page's failure would matter as much as the failure itself. TSheetEvents can raise and can record exceptions, but it has no handler that simply notes a showing. I give it an OnShow handler that stores the sender in Shown, which also proves which sheet was told.

I considered installing the application handler in the existing program case instead of adding a new one. That case has its own value as it stands, because it probably runs without any handler, and installing one would change the condition it tests. I only strengthen its last step: after the move to sheets[1] it now also expects ActivePage to be sheets[1] and TabIndex to be 1. The click case gets the same treatment, with TabIndex 2 after the click on the raising tab and ActivePage sheets[0] with TabIndex 0 after the press on the first one.

The new cases repeat two things often enough to deserve helpers in the fixture. ExpectOnPage compares the visible sheets, the active page and the tab index with one index, so a disagreement between the three cannot slip through. Because a failure inside it reports the helper's own line, it adds a trace that names the expected page. ClickTab sends the press and the release at the same point, 5 pixels inside the tab, as the click case does by hand. I leave the click case's own messages alone, since it deliberately checks that the press does not throw and that a press alone switches the page.

Take the program's switch as an example. With the handler installed, SetActivePage(sheets[2]) should put "Adresa sa nedá načítať" into Heard once. If that entry went missing, the checks on sheets[1] in the present program case would not notice, while the new case fails on the comparison. Moving to sheets[1] must leave the count at 1, and SetActivePageIndex(2) must then raise it to 2. I use the index there because it is another public way for a program to choose a page.

For clicks, the sequence is tab 2, tab 0, tab 2. After the first two clicks Heard holds one entry and page 0 is the one shown; after the third it holds two entries and page 2 is shown. The present click case stops at the state after the second step, so it cannot tell a control that reports every failure from one that reports only the first. I do not add a click on the tab that is already active, because nothing in these checks settles whether such a click should count as a new showing.

In the neighbour case I attach the recording handler to sheets[1] only after the fixture is set up, so the opening of the form cannot add to Shown. After the switch to sheets[2], Shown must be empty, which also shows that the control does not pass through sheets[1] on its way. After the switch to sheets[1], it must hold exactly that sheet, and Heard must still have one entry. I make no claim about OnHide of the raising sheet, because whether a failed showing is followed by a hide notification still has to be checked in the control.

No production behaviour changes; these are expectations on the control as it is. They rest on the notification running when a sheet's showing changes, which is how the sheet class documents NotifyShow, and on the click case already counting one error per showing. The opening comment has to grow with the coverage, so it now mentions switches by a program as well as clicks, the repeated error, and the next page's OnShow.

@@ -1,5 +1,6 @@
-// A sheet whose OnShow raises: the page control still shows one page, and the error of a click on a tab
-// stays with the application.
+// A sheet whose OnShow raises: the page control still shows one page, and the error of a switch, made by a
+// program or by a click on a tab, stays with the application. Coming back to the sheet raises again, and the
+// page after it gets its own OnShow.
 #include <gtest/gtest.h>
 
 #include "gridbase/uVclComCtrls.h"
@@ -14,6 +15,9 @@
 
 struct TSheetEvents : TObject {
     std::vector<String> Heard;
+    // The senders of OnShow, for the sheets that show without an error.
+    std::vector<TObject*> Shown;
+    void OnShow(TObject* sender) { Shown.push_back(sender); }
     void RaiseOnShow(TObject*) { throw Exception(u"Adresa sa nedá načítať"); }
     void OnException(TObject*, Exception* e) { Heard.push_back(e->Message()); }
 };
@@ -55,6 +59,21 @@
             if (s->Visible()) shown.push_back(s);
         return shown;
     }
+    // The page at index is the only one shown, the active one and the one whose tab is selected.
+    void ExpectOnPage(Integer index) const {
+        SCOPED_TRACE(::testing::Message() << "expected page " << index);
+        TQvclTabSheet* sheet = sheets[size_t(index)];
+        EXPECT_EQ(Visible(), std::vector<TQvclTabSheet*>{sheet});
+        EXPECT_EQ(pages->ActivePage(), sheet);
+        EXPECT_EQ(pages->TabIndex(), index);
+    }
+    // A whole click on the tab at index: the press and the release at the same point.
+    void ClickTab(Integer index) {
+        const TRect tab = pages->TabRect(index);
+        const LPARAM at = AtInPageShowErrors(tab.Left + 5, tab.Top + 5);
+        SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(pages->Handle(), WM_LBUTTONUP, 0, at);
+    }
 };
 
 } // namespace
@@ -69,6 +88,8 @@
     // and it goes on working
     pages->SetActivePage(sheets[1]);
     EXPECT_EQ(Visible(), std::vector<TQvclTabSheet*>{sheets[1]});
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->TabIndex(), 1);
 }
 
 TEST_F(PageShowErrors, AClickOnTheTabOfARaisingPageGoesToTheApplication) {
@@ -78,6 +99,7 @@
     // in this call.
     EXPECT_NO_THROW(SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtInPageShowErrors(tab.Left + 5, tab.Top + 5)));
     SendMessage(pages->Handle(), WM_LBUTTONUP, 0, AtInPageShowErrors(tab.Left + 5, tab.Top + 5));
+    EXPECT_EQ(pages->TabIndex(), 2);
     // One entry exactly: press and release together raise the handler once.
     EXPECT_EQ(events.Heard, std::vector<String>{u"Adresa sa nedá načítať"});
     EXPECT_EQ(Visible(), std::vector<TQvclTabSheet*>{sheets[2]});
@@ -86,5 +108,42 @@
     // The press alone switches the page; no release is sent before the check.
     SendMessage(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, AtInPageShowErrors(first.Left + 5, first.Top + 5));
     EXPECT_EQ(Visible(), std::vector<TQvclTabSheet*>{sheets[0]});
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->TabIndex(), 0);
     EXPECT_EQ(events.Heard.size(), 1u);
 }
+
+TEST_F(PageShowErrors, ASwitchByAProgramHandsTheErrorToTheApplication) {
+    SetApplicationOnException(TExceptionEvent(&events, &TSheetEvents::OnException));
+    pages->SetActivePage(sheets[2]);
+    EXPECT_EQ(events.Heard, std::vector<String>{u"Adresa sa nedá načítať"});
+    ExpectOnPage(2);
+    // A page that shows without an error adds nothing.
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(events.Heard.size(), 1u);
+    // Choosing the page by its index raises as well.
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(events.Heard.size(), 2u);
+    ExpectOnPage(2);
+}
+
+TEST_F(PageShowErrors, AClickBackToTheRaisingPageRaisesAgain) {
+    SetApplicationOnException(TExceptionEvent(&events, &TSheetEvents::OnException));
+    ClickTab(2);
+    ClickTab(0);
+    EXPECT_EQ(events.Heard.size(), 1u);
+    ExpectOnPage(0);
+    ClickTab(2);
+    EXPECT_EQ(events.Heard.size(), 2u);
+    ExpectOnPage(2);
+}
+
+TEST_F(PageShowErrors, ThePageAfterARaisingOneGetsItsOnShow) {
+    SetApplicationOnException(TExceptionEvent(&events, &TSheetEvents::OnException));
+    sheets[1]->OnShow = TNotifyEvent(&events, &TSheetEvents::OnShow);
+    pages->SetActivePage(sheets[2]);
+    EXPECT_TRUE(events.Shown.empty());
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(events.Shown, std::vector<TObject*>{sheets[1]});
+    EXPECT_EQ(events.Heard.size(), 1u);
+}
